ReadDialogTemplate gives misleading results when a dialog template is not what it expects. An extended template fails the test, but its fields are still read in the classic layout and returned. Creation data on a control also fails the test, yet the controls after it are then misread. A template that ends too early is not noticed at all. We want an extended or incomplete template to fail the calling test with a clear message and give back an empty result, and controls that follow creation data to read correctly. Well-formed classic templates must read as they do today.

ReadDialogTemplate depends on one cursor staying in step with the template's words. Every field is found only because everything before it has been consumed in exactly the right amount. When a template departs from the expected layout, the cursor does not recover, and every later field is wrong without any sign of where the trouble started. I see three such departures in this code, and all three have the same remedy: the reader must either stay in step or stop.

The first is the extended template. The code reads the style and the extended style, and then uses EXPECT_NE to compare the style with 0xFFFF0001. EXPECT_NE is non-fatal, so execution continues and the count, the position and the size are read as if the template were classic. The test does fail, but the caller receives a DialogTemplate filled from the wrong words, and any comparison it makes adds failures that have nothing to do with the real cause.

Take an extended template whose help id and extended style are 0 and whose real style is 0x80C800C0. Under the present lines, dialog.style is 0xFFFF0001, the help id is consumed as the extended style, and count and x come from the two halves of the real extended style, so both are 0. Then y becomes 192 from the low word of the real style, and cx becomes -32568 from its high word. Under the new lines the same expectation fails with the same message, and the function returns an empty DialogTemplate before it reads another field.

The second is creation data. At the end of each control the code expects a 0 word, and a non-zero word fails the test. That word is the size of the creation data in bytes, and it includes the size word itself. The present code consumes only the size word, so the bytes after it are taken for the start of the next control.

Suppose a control ends with the words 6, 0x0011 and 0x0022, and the word after the 6 lies on a DWORD boundary. Today the expectation fails for that control, and then the next control's style is read as 0x00220011. With the new lines the expectation still fails, but SkipCreationData starts with 6 - 2 = 4 bytes left and consumes two words. The next control then begins where it is stored. For a size of 0 the loop starts at -2 and does nothing, so an ordinary control consumes the same single word as before. An odd size is rounded up to a whole word, which fits a cursor that moves only in words.

The third is a template that ends too early. WordReader receives only a start address, so Word always returns whatever comes next, and WideText continues until it meets a 0 word. If the stored count is larger than the number of controls, or a string has no terminator, the reader takes unrelated words for fields. The test may then report nonsense or stop the whole test program, when it should say that the template is incomplete.

SizeofResource gives the size for the same module and resource handle that are already at hand, so I pass it to WordReader and derive an end pointer from it. Once the cursor reaches that end, Word returns 0 and sets a flag, which Ok reports. Returning 0 is deliberate, because 0 is also the string terminator, so WideText finishes without a check of its own. Dword and Short are built on Word and need nothing either. Two members touch p_ directly, though. NameOrOrdinal looks at the current word before consuming it, and AlignDword advances the pointer, so both have to compare with end_ themselves.

I considered checking after every field, or throwing an exception from Word. Checks after every field would bury the field order, which is the most important thing to see in this function. An exception would reach the test as a generic failure unless it were caught here, and the rest of the function reports through gtest expectations and early returns. A flag that stays set lets me ask only at natural boundaries: once after the header and font, and once after each control. The failure can then name the dialog and, inside the loop, the position of the control and the stored count.

A resource of exactly 18 bytes shows the header case. It holds nine words: two each for the style and the extended style, one for the count, and four for the position and size. Today the menu read looks at a tenth word that does not belong to the resource. With the new lines NameOrOrdinal finds the cursor at the end, WideText gets a 0, and the flag is set. The function then reports that the dialog ends inside its header and returns an empty result. A template that ends exactly after its last word does not trip the flag, because the flag is set by an attempted read and not by reaching the end.

Returning an empty result in these cases matches what the function already does when FindResourceA finds nothing. A half-filled DialogTemplate would only invite more comparisons against values that mean nothing. Creation data is different, because the reader can step over it reliably, so that case keeps the dialog and its controls. The comment at the top of the file mentions only the missing resource, so it has to describe these outcomes as well.

The resource tests call ReadDialogTemplate with KitrollModule() and an expected id, and the signature stays as it is, so that call compiles unchanged. For a complete classic template each field is still consumed in the same order and with the same width. The one assumption is that the resource size covers the final creation data word of the last control, which probably holds for any normal resource compiler.

Tests for the new behaviour would need a small module with deliberately odd dialog resources, and gtest's EXPECT_NONFATAL_FAILURE to capture the messages. They should pin down that an extended template returns no items and a style of 0, that a control after creation data keeps its own style and id, and that a stored count one too high names the missing control. A complete template that ends on its last word should also be covered, since an off-by-one in the end check would show there first.

@@ -1,8 +1,10 @@
 /*
  * Copies a dialog resource out of a loaded module into plain structs that a test can compare field
  * by field. One cursor moves through the template's 16-bit words, so fields must be read in the
- * order they are stored, and unwanted ones still have to be consumed. A missing resource fails the
- * calling test and gives back an empty result.
+ * order they are stored, and unwanted ones still have to be consumed. A missing resource, an
+ * extended template and a template that ends too early each fail the calling test and give back an
+ * empty result. Creation data fails the test as well, but it is passed over, so that the controls
+ * after it are still read correctly.
  */
 #include "dialog_template.h"
 
@@ -15,9 +17,21 @@
 // Walks the WORD stream of a template.
 class WordReader {
  public:
-  explicit WordReader(const void* data) : p_(static_cast<const WORD*>(data)) {}
+  WordReader(const void* data, DWORD bytes)
+      : p_(static_cast<const WORD*>(data)), end_(p_ + bytes / sizeof(WORD)) {}
 
-  WORD Word() { return *p_++; }
+  // False once a read was attempted after the last word. It stays false, so a caller can read a
+  // group of fields first and ask afterwards.
+  bool Ok() const { return !overrun_; }
+
+  // After the last word every read gives 0, which also ends a string.
+  WORD Word() {
+    if (p_ == end_) {
+      overrun_ = true;
+      return 0;
+    }
+    return *p_++;
+  }
   DWORD Dword() {
     // The low word is stored first. Reading it in its own statement fixes the order, which two
     // calls in one expression would leave open.
@@ -33,7 +47,7 @@
   // A name or, after 0xFFFF, an ordinal.
   std::string NameOrOrdinal(WORD* ordinal) {
     *ordinal = 0;
-    if (*p_ == 0xFFFF) {
+    if (p_ != end_ && *p_ == 0xFFFF) {
       ++p_;
       *ordinal = Word();
       return {};
@@ -43,11 +57,18 @@
   }
   void AlignDword() {
     // The cursor is always on an even address, so one word of padding is enough.
-    if (reinterpret_cast<std::uintptr_t>(p_) % 4 != 0) ++p_;
+    if (p_ != end_ && reinterpret_cast<std::uintptr_t>(p_) % 4 != 0) ++p_;
+  }
+  // Passes over the creation data of a control. `size` is the word that was just read: a count of
+  // bytes that includes that word itself, or 0 when there is no data.
+  void SkipCreationData(WORD size) {
+    for (int left = size - 2; left > 0 && Ok(); left -= 2) Word();
   }
 
  private:
   const WORD* p_;
+  const WORD* end_;
+  bool overrun_ = false;
 };
 
 std::string ClassName(WORD atom) {
@@ -75,10 +96,12 @@
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));
   EXPECT_NE(found, nullptr) << "no dialog " << id;
   if (found == nullptr) return dialog;
-  WordReader in(LockResource(LoadResource(module, found)));
+  WordReader in(LockResource(LoadResource(module, found)), SizeofResource(module, found));
   dialog.style = in.Dword();
+  EXPECT_NE(dialog.style, 0xFFFF0001u) << "dialog " << id << " is an extended template";
+  // Its fields are laid out differently, so whatever would be read from here on is meaningless.
+  if (dialog.style == 0xFFFF0001u) return {};
   in.Dword();  // extended style
-  EXPECT_NE(dialog.style, 0xFFFF0001u) << "dialog " << id << " is an extended template";
   int count = in.Word();
   dialog.x = in.Short();
   dialog.y = in.Short();
@@ -92,6 +115,10 @@
   if (dialog.style & DS_SETFONT) {
     dialog.pointSize = in.Word();
     dialog.font = in.WideText();
+  }
+  if (!in.Ok()) {
+    ADD_FAILURE() << "dialog " << id << " ends inside its header";
+    return {};
   }
   for (int i = 0; i < count; ++i) {
     in.AlignDword();
@@ -108,8 +135,15 @@
     item.windowClass = in.NameOrOrdinal(&atom);
     if (atom != 0) item.windowClass = ClassName(atom);
     item.text = in.NameOrOrdinal(&ordinal);
-    EXPECT_EQ(in.Word(), 0) << "control " << item.id << " of dialog " << id
-                            << " carries creation data";
+    WORD creationSize = in.Word();
+    EXPECT_EQ(creationSize, 0) << "control " << item.id << " of dialog " << id
+                               << " carries creation data";
+    // The next control starts after the data, so the cursor has to move past it.
+    in.SkipCreationData(creationSize);
+    if (!in.Ok()) {
+      ADD_FAILURE() << "dialog " << id << " ends inside control " << i + 1 << " of " << count;
+      return {};
+    }
     dialog.items.push_back(item);
   }
   return dialog;
